The code that places colliders spells out the same rules twice: once for colliders below a body and once for those with a collision object of their own, such as statics. Whether a collider takes part, whether its record still matches it, and whether its Bullet shape can be kept or resized are each written out separately, sometimes in negated form. A new collider value handled on one path could easily be missed on the other. Both paths should share a single statement of these three rules, with no change in what physics does.

Three questions about a collider are answered in more than one place here: does it take part, does its record still describe it, and can its Bullet shape stay. The colliders of a body go through lookAtChild() and placeChild(), static ones go through prepareStatic(), and anything with its own collision object goes through placeOwnObject(). Each path writes the answers out by hand. They agree today, so this is not a bug. The risk is that they have to keep agreeing without anything in the code saying so.

The comparison with the record is the clearest case. lookAtChild() returns early when the stamp, shape, center and trigger flag all equal the stored ones. prepareStatic() asks the opposite with four negated terms joined by ||, after a test for a missing object. If a collider gains another value that affects placement, both conditions need it, one as an equality and the other as an inequality. Forgetting the second would leave statics in their old place after that value changes, while body colliders follow it.

The second repetition is in placeChild() and placeOwnObject(). Both call placeCollider(), compare kind and extents with the old record, overwrite local, shape, extents and center, and then try resizeShape() if the extents differ. The order matters, because the comparisons must read the old values before the assignments replace them. Each function carries its own comment to warn about that. The third repetition is small: the test on enabled() and activeInHierarchy() stands in lookAtChild(), watchStatics() and prepareStatic().

I want one small helper for each question. takesPart() answers the first from the record alone, since the record already holds both the collider and its owner. upToDate() takes the record, the fresh stamp and the fresh shape, and returns the positive form of the comparison. refit() computes the placement, stores it and returns whether the existing Bullet shape fits, after resizing it in place if that is needed.

I make them free functions in the unnamed namespace near the top of the file. None of them needs anything from BulletPhysics: they use the record, the collider and the geometry helpers. Private members would work too, but they would put declarations into the class header for something that only this implementation uses. The warning for a pose that is not a number also looks alike on both paths, but I leave it out. It goes through the member warn(), and the two paths react differently afterwards: lookAtChild() clears settled so that the collider is tried again, while prepareStatic() leaves the function only if there is no object yet.

The two placement functions disagree on one point, namely when an old shape may be kept at all. For a child, it must have a valid childIndex and the body must not be waiting for a rebuild. For an own object, the object must exist and its trigger flag must match the collider's. I do not want refit() to know about bodies or objects, so the caller works this out and passes it as keepShape. The kind comparison is common to both, so it belongs inside refit(), next to the other comparison that needs the old values.

It is tempting to go further and merge placeChild() with placeOwnObject(), but I decide against it. After the common part, one updates a child transform in the compound and the other may build a new collision object. A merged function would have to branch on which kind it serves for its whole second half, which is harder to read than two short functions that share their first half.

The handling of record.trigger needs care. placeChild() sets it to false, whereas placeOwnObject() deliberately leaves it for buildOwnObject() to set. If refit() wrote the flag, the difference between the two would be lost, so it does not touch it. In placeChild() the assignment moves ahead of the shared call, which is harmless because refit() never reads the flag. In placeOwnObject() the flag is read to compute keepShape before anything is stored, as it is today.

Take a static box whose record holds extents (1, 1, 1) and whose new placement gives (2, 1, 1), with the object present and the trigger flag unchanged. Under the present lines rebuild is false and resized is true, so resizeShape() is called; if it succeeds, the function returns and the object is kept, and if it fails, buildOwnObject() runs. With the new lines keepShape is true and the kind matches, so refit() returns what resizeShape() returns, and buildOwnObject() runs only when that is false. If the kind changes from Box to Sphere instead, both versions skip the resize and build a new object.

For the comparison, take a record with stamp 7 and center (0, 0, 0), a collider whose center is now (0, 1, 0), and everything else equal. In lookAtChild() the conjunction is false, so the collider is placed again. In prepareStatic() the term !(c.center() == record.center) is true, so it is placed again as well. upToDate() returns false for both, which gives the same outcome. Because it is the exact negation of the old static condition, a center that holds a NaN still compares unequal and still counts as a change on both paths.

The conditions that belong to just one path stay with that path. lookAtChild() keeps force and placed in front of the shared comparison, because a collider that was just switched on again may match its record and still be nowhere in the world. prepareStatic() keeps its test for a missing object. The fields also have to be stored before refit() can return false, because whoever then builds a new shape reads them from the record, and the comment on that order moves along with the assignments.

No caller should notice anything, so the tests worth having compare the two paths with each other. They should change the center, size, kind and trigger flag of a collider, once as a static and once below a body, and check by ray cast or contact that the next step sees the new geometry. Switching a collider off and on without touching any other value is worth covering too, since that is where the stored record matches but the collider must still return to the world. The existing physics tests should pass unchanged.

@@ -58,6 +58,32 @@
     body.compound.removeChildShapeByIndex(body.compound.getNumChildShapes() - 1);
   for (ColliderRecord* r : body.children) r->childIndex = -1;
   body.children.clear();
+}
+
+// A collider takes part in physics while it is enabled and its object is active.
+bool takesPart(const ColliderRecord& r) { return r.collider->enabled() && r.owner->activeInHierarchy(); }
+
+// Whether the record still describes the collider: nothing it was placed from has changed.
+bool upToDate(const ColliderRecord& r, std::uint64_t stamp, ColliderShape shape) {
+  const Collider& c = *r.collider;
+  return stamp == r.stamp && shape == r.shape && c.center() == r.center && c.isTrigger() == r.trigger;
+}
+
+// Stores where the collider sits within the frame and returns whether its Bullet shape fits,
+// resized in place if need be. With keepShape false the old shape is not touched. The trigger
+// flag is left to the caller.
+bool refit(ColliderRecord& record, const Frame& frame, ColliderShape shape, bool keepShape) {
+  const Placement p = placeCollider(frame, *record.collider, shape);
+  // Both comparisons need the old values, which the lines below overwrite.
+  const bool sameKind = shape.kind == record.shape.kind;
+  const bool resized = !(p.extents == record.extents);
+  // Stored before the returns, because a new shape is built from these fields.
+  record.local = p.transform;
+  record.shape = shape;
+  record.extents = p.extents;
+  record.center = record.collider->center();
+  if (!keepShape || !sameKind) return false;
+  return !resized || resizeShape(*record.btShape, shape.kind, p.extents);
 }
 
 // The list owns the record, so this destroys it; other pointers to it must be gone by then.
@@ -385,7 +411,7 @@
 void BulletPhysics::lookAtChild(BodyRecord& body, ColliderRecord& r, bool force, bool& changed) {
   const SceneObject& top = body.rb->object();
   const Collider& c = *r.collider;
-  const bool want = c.enabled() && r.owner->activeInHierarchy();
+  const bool want = takesPart(r);
   const bool trigger = c.isTrigger();
   r.wanted = want;
   r.settled = true;
@@ -404,9 +430,7 @@
   // Catches a collider just switched on again: its stamp and shape may match the record although
   // it is nowhere in the world.
   const bool placed = trigger ? r.inWorld : r.childIndex >= 0;
-  if (!force && placed && stamp == r.stamp && shape == r.shape && c.center() == r.center &&
-      trigger == r.trigger)
-    return;
+  if (!force && placed && upToDate(r, stamp, shape)) return;
   const Frame frame = frameBelow(*r.owner, &top);
   if (!finite(frame)) {
     warn(r.warned, kBadPose, *r.owner, "collider pose is not a number; keeping the last one");
@@ -439,18 +463,10 @@
 // Returns false when the compound has to be rebuilt for it.
 bool BulletPhysics::placeChild(BodyRecord& body, ColliderRecord& record, const Frame& frame,
                                ColliderShape shape) {
-  const Placement p = placeCollider(frame, *record.collider, shape);
-  // Both comparisons need the old values, which the lines below overwrite.
-  const bool sameKind = shape.kind == record.shape.kind;
-  const bool resized = !(p.extents == record.extents);
-  // Stored before the early returns, because rebuildBody() builds the child from these fields.
-  record.local = p.transform;
-  record.shape = shape;
-  record.extents = p.extents;
-  record.center = record.collider->center();
   record.trigger = false;
-  if (record.childIndex < 0 || body.rebuild || !sameKind) return false;
-  if (resized && !resizeShape(*record.btShape, shape.kind, p.extents)) return false;
+  // A rebuild makes the shapes of all children anew, so there is none to keep then.
+  const bool keepShape = record.childIndex >= 0 && !body.rebuild;
+  if (!refit(record, frame, shape, keepShape)) return false;
   // The false leaves the compound's bounds alone; prepareBody() works them out once after all
   // children.
   body.compound.updateChildTransform(record.childIndex, record.local, false);
@@ -610,9 +626,8 @@
   watchers_.clear();
   followers_.clear();
   for (ColliderRecord* r : statics_) {
-    const Collider& c = *r->collider;
-    if (!c.enabled() || !r->owner->activeInHierarchy()) continue;
-    if (c.shapeFollowsOthers()) {
+    if (!takesPart(*r)) continue;
+    if (r->collider->shapeFollowsOthers()) {
       followers_.push_back(r);
       continue;
     }
@@ -639,16 +654,14 @@
 }
 
 void BulletPhysics::prepareStatic(ColliderRecord& record) {
-  const Collider& c = *record.collider;
   const SceneObject& owner = *record.owner;
-  if (!c.enabled() || !owner.activeInHierarchy()) {
+  if (!takesPart(record)) {
     setInWorld(record, false);
     return;
   }
-  const ColliderShape shape = c.shape();
+  const ColliderShape shape = record.collider->shape();
   const std::uint64_t stamp = chainStamp(owner, nullptr);
-  if (!record.object || stamp != record.stamp || !(shape == record.shape) || !(c.center() == record.center) ||
-      c.isTrigger() != record.trigger) {
+  if (!record.object || !upToDate(record, stamp, shape)) {
     const Frame frame = frameBelow(owner, nullptr);
     record.stamp = stamp;
     if (!finite(frame)) {
@@ -666,19 +679,11 @@
 }
 
 void BulletPhysics::placeOwnObject(ColliderRecord& record, const Frame& frame, ColliderShape shape) {
-  const Collider& c = *record.collider;
-  const Placement p = placeCollider(frame, c, shape);
-  // Compared before the record is overwritten; record.trigger is left for buildOwnObject() to set.
-  const bool rebuild = !record.object || record.trigger != c.isTrigger() || record.shape.kind != shape.kind;
-  const bool resized = !(p.extents == record.extents);
-  record.local = p.transform;
-  record.shape = shape;
-  record.extents = p.extents;
-  record.center = c.center();
+  // A changed trigger flag needs another type of object; buildOwnObject() stores the new flag.
+  const bool keepShape = record.object && record.trigger == record.collider->isTrigger();
   // The object is kept if its size is unchanged or can be changed in place; a shape that cannot be
   // resized leads to a new object.
-  if (!rebuild && !(resized && !resizeShape(*record.btShape, shape.kind, p.extents))) return;
-  buildOwnObject(record, shape);
+  if (!refit(record, frame, shape, keepShape)) buildOwnObject(record, shape);
 }
 
 void BulletPhysics::buildOwnObject(ColliderRecord& record, ColliderShape shape) {
